When the diff cache holds more snapshots than it may keep, saving one drops the oldest files by modification time alone. A snapshot whose database has since moved to another commit mark can't be used any more, yet it survives if it was written recently, while an older snapshot that still holds is dropped and its tree has to be read from the database again. When the cache is over its limit after a save, snapshots of the saved database under a different mark should go first, and age should decide the rest. The limit, the file layout and what loads today must stay the same.

The cache is pruned purely by age. prune asks QDir for the *.snapshot files sorted by QDir::Time, which puts the newest first, and removes every entry from index MaxSnapshots on. It receives only the folder, so it knows nothing about what the files hold or which database the save was for.

That ignores something the cache already knows about itself. A snapshot is used only when the database's commit mark equals the one it was read under, and readKey enforces this with its last comparison, kept == mark. Once a database has a new commit, each snapshot of it taken under the earlier mark is refused on load. Such a file only takes up a slot, but its recent modification time protects it from pruning.

A concrete case shows the cost. MaxSnapshots is 16. Say the folder holds one snapshot of database D2, written yesterday and still current, and fifteen of database D1, written this morning under mark "m1". D1 then gets a commit, and the user compares a sixteenth D1 project, which is saved under "m2". There are now 17 files. Under the present lines the loop starts at index 16, which is the D2 file, and removes it. The fifteen "m1" files all stay, although none of them can be loaded while D1 is at "m2". The next comparison in D2 has to go back to the database.

With the new lines the same save computes a surplus of 1 and walks the list from its oldest end. The D2 file names another database, so it is set aside in current. The next file is the oldest D1 snapshot, whose database matches and whose mark is "m1" rather than "m2", so it is removed and the surplus drops to 0. The D2 snapshot stays, and the folder is back at 16 files.

When nothing is outdated, the result has to be exactly what it is now. With 18 snapshots that all belong to other databases, the surplus is 2, the first pass removes none of them, and current ends up holding all 18 paths, oldest first. The second loop removes current[0] and current[1], which are the entries at indexes 17 and 16 of the sorted list. These are the two files the present loop removes, and because I walk the same list backwards, files with equal times are treated the same way too.

To judge a file I need its database and its mark, and both are already stored at its start, because writeKey puts the magic, the key fields and the mark ahead of everything else. No change to the layout is needed, and snapshots already on disk can be judged straight away. Encoding the mark in the file name would avoid opening files, but it would change which file a key maps to and leave an old file behind for every new mark, so I rule it out.

readKey can't serve here as it stands, since it demands a complete expected key and compares each field as it reads it. Rather than write a second parser for the same fields, I split the reading from the comparing. readHead reads the fields into a SnapshotHead, and readKey calls it and then makes the same comparisons, including the case-insensitive one for the user. Two parsers of one layout could drift apart, and one reader rules that out.

The split must not change what readKey accepts. Today a depth value of 2 fails because it equals neither 1u nor 0u, so readHead refuses anything above 1 and the outcome is unchanged. A key that differs early is now read to the end of its mark before it is refused. That costs a few short strings, and the Reader is abandoned after the refusal in either case, so no caller can tell the difference.

Snapshots of large trees can be sizeable, so I don't want pruning to load whole files. isOutdated reads at most HeadBytes, 16 KiB, which leaves ample room for two long paths, a login and a mark. If a head were longer than that, Reader would fail on the cut field, readHead would return false, and the file would be judged by age as it is now. The same holds for a file that can't be opened or that starts with a different magic. A different magic might come from a later layout, so I don't treat it as rubbish.

I considered removing outdated snapshots on every save, even below the limit. Marks can only be compared for equality here, so a process that read the database just before a commit and saves just after it would regard the newer snapshots as the outdated ones. If removal waits until the folder is over its limit, that race costs at most a reread for a file that had to compete for a slot anyway. It also means that a save into a folder with room to spare opens no other snapshot.

The comparison deliberately leaves out the user, project, folder and depth. The mark belongs to the database, so a commit invalidates every snapshot of that database, whoever took it and of whatever project. The database is compared exactly, as readKey does, so a data file reached through two spellings counts as two databases. That is the cautious direction, because its snapshots are then simply judged by age.

The file that was just saved is safe in the first pass, because its mark is the one passed in and isOutdated therefore returns false for it. In the second pass its recent modification time protects it as before. Passing key.database and mark from saveSnapshot is the only change at the call, and pruning still runs only after a successful save. The cleanup of old temporary files in prune keeps its ten-minute rule.

The existing tests save a snapshot of Key under Mark.toUpper(), then save others under Mark, and expect the first one to be gone and the newest to stay. That still holds, since the first is the oldest whether or not it also counts as outdated. A new test should pin down the mixed case: an old snapshot of a second database, enough newer ones of the first database under an earlier mark to fill the cache, and one more save under a new mark. The second database's snapshot must still load and the folder must hold MaxSnapshots files. A companion case with a single mark throughout should show the oldest file going.

The header says the cache keeps the MaxSnapshots most recently written, which becomes slightly loose once outdated files go first. The limit itself and every declared function stay as they are, so callers need nothing new, and that sentence can be reworded separately. Inside this file, the comments that describe pruning and the reading of the key have to follow the new behaviour.

@@ -6,7 +6,9 @@
  * the projects in index order with each one's parent index and last name, then the other records;
  * decodeSnapshot reads them back in that order and rebuilds paths and folders from the caller's
  * root. saveSnapshot writes through a temporary file and a rename, then prunes the folder, and
- * loadSnapshot reads the file named by hashing the key.
+ * loadSnapshot reads the file named by hashing the key. Pruning a folder with too many snapshots
+ * first drops those of the saved database that another mark has outdated, which it tells from the
+ * key and mark at the start of each file, and then the oldest.
  */
 #include "DiffSnapshot.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,9 @@
 // Written only as the first project's parent index; readProject requires it there, and refuses it
 // anywhere else because it is never below projects.size().
 constexpr std::uint32_t NoParent = 0xffffffffu;
+// How much of a snapshot file pruning reads to learn its key and mark: room for two long paths, a
+// login and a mark. A longer head fails to read, and its file is then judged by age alone.
+constexpr qint64 HeadBytes = 16 * 1024;
 
 // Every integer is little-endian whatever the host, and every string is a u32 byte count followed
 // by its bytes, so Reader can find each field's end without separators.
@@ -153,8 +159,8 @@
     bool m_ok = true;
 };
 
-// Writes the magic and every key field in a fixed order, with the mark last, and readKey checks
-// fields in that same order. fileFor reuses it with an empty mark to name the file.
+// Writes the magic and every key field in a fixed order, with the mark last, and readHead reads
+// them back in that same order. fileFor reuses it with an empty mark to name the file.
 void writeKey(Writer &w, const SnapshotKey &key, const QString &mark)
 {
     w.raw(Magic, sizeof Magic);
@@ -166,18 +172,34 @@
     w.text(mark);
 }
 
-// Stops at the first field that fails to read or differs. Another database, project, folder, depth
+// What a snapshot says about itself ahead of its projects.
+struct SnapshotHead {
+    SnapshotKey key;
+    QString mark;
+};
+
+// Reads what writeKey wrote, whatever it was written for. Another magic, an input that ends within
+// the head, or a depth flag other than 0 and 1 makes it fail.
+bool readHead(Reader &r, SnapshotHead &head)
+{
+    SnapshotKey &key = head.key;
+    std::uint32_t recursive = 0;
+    if (!r.raw(Magic, sizeof Magic) || !r.text(key.database) || !r.text(key.user) || !r.i64(key.project)
+        || !r.text(key.folder) || !r.u32(recursive) || recursive > 1 || !r.text(head.mark))
+        return false;
+    key.recursive = recursive == 1;
+    return true;
+}
+
+// Whether the input starts with exactly this key and mark. Another database, project, folder, depth
 // or mark therefore gives nullopt before any project is read.
 bool readKey(Reader &r, const SnapshotKey &key, const QString &mark)
 {
-    QString database, user, folder, kept;
-    std::int64_t project = 0;
-    std::uint32_t recursive = 0;
+    SnapshotHead head;
     // The user is compared without letter case, as logins are.
-    return r.raw(Magic, sizeof Magic) && r.text(database) && database == key.database && r.text(user)
-           && user.compare(key.user, Qt::CaseInsensitive) == 0 && r.i64(project) && project == key.project
-           && r.text(folder) && folder == key.folder && r.u32(recursive) && recursive == (key.recursive ? 1u : 0u)
-           && r.text(kept) && kept == mark;
+    return readHead(r, head) && head.key.database == key.database
+           && head.key.user.compare(key.user, Qt::CaseInsensitive) == 0 && head.key.project == key.project
+           && head.key.folder == key.folder && head.key.recursive == key.recursive && head.mark == mark;
 }
 
 // The last name of a project's path ("$/A/B" -> "B").
@@ -270,16 +292,55 @@
     return folder + u'/' + QString::fromLatin1(h.result().toHex().left(32)) + QStringLiteral(".snapshot");
 }
 
-// Removes all but the MaxSnapshots most recently written snapshots, and
-// the temporary files of saves killed more than ten minutes ago.
-void prune(const QString &folder)
+// Whether the snapshot file `path` was read from `database` under another mark than `mark`, so that
+// it can not be used while the database is at `mark`. The mark is the whole database's, so the
+// user, project, folder and depth do not matter. A file whose head can not be read is not called
+// outdated: it may be of a later layout.
+bool isOutdated(const QString &path, const QString &database, const QString &mark)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Reader only points into the bytes, so they need a name that outlives it.
+    const QByteArray start = file.read(HeadBytes);
+    Reader r(start);
+    SnapshotHead head;
+    return readHead(r, head) && head.key.database == database && head.mark != mark;
+}
+
+// Brings the snapshots in `dir` down to MaxSnapshots: those of `database` that `mark` has outdated
+// go first, then the least recently written. Below the limit nothing is opened or removed, because
+// marks have no order: a save that began before another's commit would take the newer snapshots for
+// the outdated ones.
+void removeSurplus(const QDir &dir, const QString &database, const QString &mark)
+{
+    // QDir::Time sorts newest first by modification time, so the list is walked from its end.
+    const QFileInfoList kept = dir.entryInfoList({QStringLiteral("*.snapshot")}, QDir::Files, QDir::Time);
+    // With 16 kept and 18 present, two go.
+    qsizetype surplus = kept.size() - MaxSnapshots;
+    QStringList current; // the files passed over, oldest first
+    for (auto it = kept.crbegin(); surplus > 0 && it != kept.crend(); ++it) {
+        const QString path = it->filePath();
+        if (isOutdated(path, database, mark)) {
+            QFile::remove(path);
+            --surplus;
+        } else {
+            current.append(path);
+        }
+    }
+    // A surplus left here means that every file was looked at, so `current` holds all that remain
+    // and its first ones are the oldest.
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(current[i]);
+}
+
+// Removes the snapshots above the limit after one of `database` was saved
+// under `mark`, and the temporary files of saves killed more than ten
+// minutes ago.
+void prune(const QString &folder, const QString &database, const QString &mark)
 {
     const QDir dir(folder);
-    // QDir::Time sorts newest first by modification time, so indexes MaxSnapshots and above are
-    // the oldest: with 16 kept and 18 present, two go.
-    const QFileInfoList kept = dir.entryInfoList({QStringLiteral("*.snapshot")}, QDir::Files, QDir::Time);
-    for (qsizetype i = MaxSnapshots; i < kept.size(); ++i)
-        QFile::remove(kept[i].filePath());
+    removeSurplus(dir, database, mark);
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-600);
     // Leftovers match the .XXXXXX suffix saveSnapshot gives mkstemp. Younger ones may belong to a
     // save still running, so they stay.
@@ -411,8 +472,9 @@
         ::unlink(temporary.constData());
         return;
     }
-    // Pruning happens only after a successful save.
-    prune(folder);
+    // Pruning happens only after a successful save. The mark just saved under is the newest one
+    // known here, so it tells which other snapshots of this database are outdated.
+    prune(folder, key.database, mark);
 }
 
 } // namespace qgt::ss
